The shattering tests for paint balls leave gaps. No test strikes a model while the console's shatter switch is off, so a ball that ignored the switch would go unnoticed. The limit of 999 vertices is tried only with 400 faces, far past it, so a mistake of one triangle at the limit could slip through for models that just fit. The shattering that follows an expired one is checked for its fragments but not for its vertices. Please cover the switch in both positions, the face counts right around the limit, and the vertex count of that later shattering.

The limit test strikes a model of 400 faces, and its comment gives the arithmetic: 1200 vertices would be needed, and the cap of 999 allows 333 fragments. That input lies 67 faces past the limit, so it shows that the cap exists but says little about models that only just fit. Code that treated a model needing exactly 999 vertices as too large, and dropped a triangle from it, could still give the right answer for 400 faces.

The switch is the larger gap. `YProjectile` describes it as the console switch that lets paint balls shatter the world objects they strike, so the off position is half of its meaning. The fixture probably turns it on before each test, and as far as I know no test strikes a model with it off. If the check of the switch were lost from the projectile, the existing fragment counts would still come out right.

A third, smaller gap sits at the end of the falling test. After the first shattering has expired and `m_debugVertexCount` is back at 0, the model is struck again, but only the 20 fragments are counted. The vertex count could start from a wrong value there without any check failing. The two numbers belong together, three vertices to each fragment, so I want them checked together. `ExpectFragments` in the fixture does that: it compares `Count<YFragment>()` with the expected number and `m_debugVertexCount` with three times that number. The falling test can then end with `ExpectFragments(20)`, which keeps its fragment check and adds the expectation of 60 vertices.

The new cases strike several times within one test, and a strike is refused while earlier fragments live. One way round this is to run frames until the fragments expire, but that takes hundreds of frames per case and mixes expiry into tests that are about something else. Splitting every face count into its own test would repeat the same few lines. I prefer `ClearFragments`, which empties the world and sets the vertex count to 0. The order matters: a fragment may change the count as it goes, so the count is zeroed after `m_world.Clear()`, not before.

For the switch, one test goes through off, on and off again with a model of 10 faces. With the switch off, the strike must give 0 fragments and 0 vertices. With it on, the same model must give 10 fragments and 30 vertices, which proves that the first result came from the switch and not from an unusable model. The last off step runs after `ClearFragments`, because otherwise the refusal of a second shattering could hide a switch that failed to turn off.

For the limit I choose 1, 332, 333 and 334 faces. A model of 332 faces needs 996 vertices, which leaves room for one more triangle, so all 332 fragments are expected. A model of 333 faces needs exactly 999, so it must also break up completely. At 334 faces the need is 1002 vertices, and the result must stay at 333 fragments and 999 vertices. The single face covers the smallest model that can break at all. Today only the 400-face input probes the cap, and it expects the same 333 and 999 as the 334-face case.

Each pass of the limit test builds its own model, strikes it, checks both counts and clears the world before the model goes out of scope. `SCOPED_TRACE` carries the face count, so a failure names the case it belongs to. The table holds the expected fragment count as a plain number instead of computing it from the cap, because a formula in the test could repeat a mistake made in the program.

The program itself stays as it is; only the tests grow. The one assumption I rely on is that a strike with the switch off makes no `YFragment` by any other path, which follows from the purpose stated for the switch. Anything else that such a strike leaves in the world does not matter here, because `ExpectFragments` looks only at fragments and their vertices.

@@ -113,6 +113,19 @@
         for (int i = 0; i <= m_world.GetHighestIndex(); ++i) n += dynamic_cast<T*>(m_world.GetActor(i)) != nullptr;
         return n;
     }
+    // Both counts of a shattering at once: the fragments in the world and the vertices they take.
+    void ExpectFragments(int fragments)
+    {
+        EXPECT_EQ(fragments, Count<YFragment>());
+        EXPECT_EQ(3 * fragments, e->m_debugVertexCount) << "vertices, three a triangle";
+    }
+    // Makes room for another shattering in the same test. The count is zeroed last, as a fragment
+    // may change it when it goes.
+    void ClearFragments()
+    {
+        m_world.Clear();
+        e->m_debugVertexCount = 0;
+    }
     YThinkUpdater m_think;
     uint32_t m_clock = 0;
     int32_t m_vertices = 0;
@@ -131,6 +144,23 @@
     Strike(shards.handle);
     EXPECT_EQ(10, Count<YFragment>()) << "refused while the first lives";
     EXPECT_EQ(30, e->m_debugVertexCount);
+}
+
+TEST_F(SmallActors, APaintBallShattersOnlyWhileTheSwitchIsOn)
+{
+    Shards shards(10);
+    Shatter(false);
+    Strike(shards.handle);
+    ExpectFragments(0);
+    // The same model breaks once the switch is on.
+    Shatter(true);
+    Strike(shards.handle);
+    ExpectFragments(10);
+    // Cleared first, so that the switch and not a living shattering refuses the last strike.
+    ClearFragments();
+    Shatter(false);
+    Strike(shards.handle);
+    ExpectFragments(0);
 }
 
 TEST_F(SmallActors, AShatteringFillsAtMost999Vertices)
@@ -153,6 +183,21 @@
     EXPECT_LE(written, 999);
 }
 
+TEST_F(SmallActors, AShatteringLosesOnlyTheFacesPastTheVertexCap)
+{
+    // 333 faces fill the 999 vertices exactly; one face more finds no room.
+    struct Case {
+        int faces, fragments;
+    } cases[] = {{1, 1}, {332, 332}, {333, 333}, {334, 333}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        Shards shards(c.faces);
+        Strike(shards.handle);
+        ExpectFragments(c.fragments);
+        ClearFragments();
+    }
+}
+
 TEST_F(SmallActors, FragmentsFallAtMostTenMetresASecondAndEndTogether)
 {
     Shards shards(20);
@@ -177,7 +222,7 @@
     EXPECT_EQ(0, e->m_debugVertexCount);
     // A new shattering is allowed again.
     Strike(shards.handle);
-    EXPECT_EQ(20, Count<YFragment>());
+    ExpectFragments(20);
 }
 
 TEST_F(SmallActors, TheCelebrationHoldsThePlaneAndBubblesShortBalloons)
